Let a schedule line name its days in plain words. Today a days word is read only by the two-letter codes found inside it. "Weekdays" and "Weekend" therefore both mean Wednesday, "Daily" means no day at all, and "Saturday" also switches on Tuesday. A report then runs on the wrong days or not at all, without any warning.

These four words should mean what they say, in either letter case and with or without a plural "s". They should also work beside other day words when a non-letter such as a comma separates them. Words made of codes, such as "MoWeFr", must read as they do now.

DaysFromWord puts the whole word into lower case and then searches it for each two-letter code in kDayNames, setting the day's bit wherever the code turns up. That suits compact words such as "MoWeFr", and it also copes with most day names written in full, because "monday" contains "mo" and no other code. The search has no idea of a whole word, however, so it also accepts a code that is there by accident.

The accidents are easy to work out by hand. "Saturday" contains "sa", but it also contains "tu" in the middle, so the result is 32 plus 2, or 34, which is Saturday and Tuesday. "Weekdays" and "Weekend" both begin with "we" and hold no other code, so each gives 4, which is Wednesday. "Daily" holds no code and gives 0, and an entry whose Days is 0 never runs. Somebody who edits the schedule by hand could easily write any of these words, and nothing in the function's result signals the misreading.

I want a small table of words that are read whole before the code search gets a chance. It needs four rows: daily, weekday, weekend and saturday. I checked the other day names letter by letter. Monday, Tuesday, Wednesday, Thursday, Friday and Sunday each contain only their own code, and "First" and "Last" contain only "fi" and "la". Rows for them would repeat what the search already gets right.

The words cannot simply become further rows of kDayNames. The loop over that table collects every match, so a "weekend" row would add Saturday and Sunday while "we" still added Wednesday. The table also serves DayLetters, which the schedule file code uses to write the days back, so a group row there would put new text into the stored file. A separate table, kDayWords, whose match ends the lookup avoids both problems.

Matching must be on the whole word, not on a part of it. The reader of the schedule file keeps taking words as days while DaysFromWord returns something other than 0 and the word has no colon. If "daily" matched anywhere, the task name "DailyLog" would start to count as a days word when it stands where a time is expected. With an exact comparison "DailyLog" matches no row, and it holds no code either, so it still gives 0.

Whole-word matching raises the question of what a word is, since "Saturday,Sunday" reaches the function as one argument when no space separates the names. I split the lower-case text into runs of the letters a to z and read each run by itself in DaysFromLetters. "Saturday,Sunday" gives 98 at present, because Tuesday comes along with the weekend, and will give 96. "Weekend/Fr" gives 20 at present, Wednesday and Friday, and will give 112, which is Saturday, Sunday and Friday.

Splitting cannot lose a code that is found today. Every code consists of two letters, so it can never span a comma, a digit or a hyphen, and it always lies inside one run. "MoWeFr" is a single run that matches no row of the new table, so it falls through to the same search and still gives 21. An empty word, or one without letters such as "06:00", has no run and gives 0 as before. Names joined without a separator, such as "SaturdaySunday", are still searched by code; I leave that alone, because cutting words out of the middle of a run would bring the "DailyLog" problem back.

For the plural I drop one final "s" before comparing with the table, so "Weekdays" and "Weekday" share a row, as do "Saturdays" and "Saturday". The shortened form is used only for that comparison, and the code search still sees the full run. The end of a run needs some care: find_first_not_of returns npos when the letters reach the end of the text, so I take the smaller of that and the text size. The next search then starts at the end, finds nothing, and the loop stops.

One effect on the caller deserves attention. "Daily" in second place, after another days word, used to return 0 and so ended the reader's loop; now it is accepted as more days, which is the intention. When the schedule is saved, the days go through DayLetters, so a line that said "Weekdays" will probably come back as "MoTuWeThFr". The stored spelling therefore stays the one in use now.

A test should pin "Daily" at 127, "WEEKDAYS" and "weekday" at 31, "Weekend" at 96 and "Saturday" at 32, together with the two separated examples above. It should also hold "MoWeFr" at 21, "DailyLog" at 0 and each remaining full day name at its single bit. The comment on the declaration in the header describes only the two-letter codes; it deserves a mention of the whole words later, but nothing depends on it to compile.

@@ -1,12 +1,14 @@
 /*
  * Translates between the words of a schedule line and the day bits and task values the program
- * works with, in both directions. Two constant tables hold the names, and the functions search
- * them from the top without keeping any state. Reading is lenient, by two-letter codes in either
- * letter case, while writing gives one fixed spelling and order.
+ * works with, in both directions. Constant tables hold the names, and the functions search them
+ * from the top without keeping any state. Reading is lenient, by two-letter codes and a few whole
+ * day words in either letter case, while writing gives one fixed spelling and order.
  */
 #include "scheduler/schedule_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tribolog {
 
@@ -28,6 +30,25 @@
     {"Fi", kFirstOfMonth},
     {"La", kLastOfMonth},
 }};
+
+constexpr int kWeekdayBits = kMonday | kTuesday | kWednesday | kThursday | kFriday;
+constexpr int kWeekendBits = kSaturday | kSunday;
+
+struct DayWord {
+    const char* word;  // in lower case, without a plural "s"
+    int bits;
+};
+// Words that the two-letter codes would misread: "weekday" and "weekend" hold "we", "saturday"
+// holds "tu", and "daily" holds no code. The other day names hold only their own code and need no
+// row. These words are only read; DayLetters never writes them.
+constexpr std::array<DayWord, 4> kDayWords{{
+    {"daily", kWeekdayBits | kWeekendBits},
+    {"weekday", kWeekdayBits},
+    {"weekend", kWeekendBits},
+    {"saturday", kSaturday},
+}};
+
+constexpr std::string_view kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
 
 struct TaskInfo {
     ScheduleTask task;
@@ -62,15 +83,35 @@
     return lower;
 }
 
+// The day bits of one unbroken run of lower-case letters.
+int DaysFromLetters(std::string_view letters) {
+    std::string_view singular = letters;
+    if (!singular.empty() && singular.back() == 's') singular.remove_suffix(1);
+    // Only the whole run counts here, so that "dailylog" is not taken for "daily".
+    for (const DayWord& day : kDayWords) {
+        if (singular == day.word) return day.bits;
+    }
+    int days = 0;
+    for (const DayName& day : kDayNames) {
+        // Codes are found anywhere in the run, so "mowefr" sets three bits; a run without one
+        // gives 0.
+        if (letters.find(LowerAscii(day.letters)) != std::string_view::npos) days |= day.bit;
+    }
+    return days;
+}
+
 }  // namespace
 
 int DaysFromWord(std::string_view word) {
     const std::string lower = LowerAscii(word);
+    const std::string_view text = lower;
     int days = 0;
-    for (const DayName& day : kDayNames) {
-        // Codes are found anywhere in the word, so "MoWeFr" sets three bits; a word without one
-        // gives 0.
-        if (lower.find(LowerAscii(day.letters)) != std::string::npos) days |= day.bit;
+    // Each run of letters is read by itself, so "Saturday,Sunday" names two days.
+    std::size_t start = text.find_first_of(kLowerLetters);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_not_of(kLowerLetters, start), text.size());
+        days |= DaysFromLetters(text.substr(start, end - start));
+        start = text.find_first_of(kLowerLetters, end);
     }
     return days;
 }
